The two Screens tests repeat the same code. Both read VAK_SCREENSHOT_DIR, skip and create the folder in identical lines, and each of the six pictures spells out its own path, save and check. A new picture means copying all of that again, and a failed save in the 9 and 12 pt test does not say which size was being written. State the shared parts once. The test names, picture file names, skip message and the moment each picture is taken must stay as they are, and a failed save should report the full path of its file.

Both tests open with the same four statements. They read VAK_SCREENSHOT_DIR into `folder`, skip with "VAK_SCREENSHOT_DIR not set" when it is empty, and call `QDir().mkpath(folder)`. After that, every picture is a variation of one expression: grab a widget, append a slash, a name and ".png" to `folder`, save, and wrap the result in `EXPECT_TRUE`. Five of the six pictures also have `QTest::qWait(50)` directly in front of that expression.

The repetition has a cost beyond length. The rule that this suite only writes when the variable is set is a property of the whole suite, but each test has to restate it. A third test that forgot the skip would save to a path such as "/splash.png" at the root of the file system, because `folder` would be empty. I want that rule in a place that a new test gets simply by belonging to the suite.

A gtest fixture is the natural home for it. I name it `Screens`, so `TEST(Screens, ...)` becomes `TEST_F(Screens, ...)` and the full test names do not change, which keeps any filter on them working. `GTEST_SKIP` in `SetUp` returns from `SetUp`, and gtest then does not run the test body. With the variable unset, neither `mkpath` nor `StartUp` is reached, just as today. The fixture goes in an unnamed namespace, since no other file needs it.

A free function returning the folder would be the smaller step, but it would not remove the skip from the tests. `GTEST_SKIP` only returns from the function it stands in, so each body would still need its own condition. The fixture avoids that, and it also gives the saving code access to the folder without passing it in every call.

For the pictures I add `savePicture`, which takes the widget and the bare picture name, and `waitAndSavePicture`, which waits 50 ms and then calls the first. I keep two functions because the splash is the exception: its picture is taken right after `SetGaugeProgress(9)`, with no wait in between. Putting the wait into a single function would process events between setting the gauge and drawing it. That is probably harmless with both timers stopped, but it is a change of behaviour that a cleanup has no reason to make.

The paths have to come out the same. Suppose the variable is "/tmp/shots". Today the splash goes to `folder + "/splash.png"`, which is "/tmp/shots/splash.png". With `savePicture(*VakAboutForm, "splash")` the name is put into "/%1.png", giving "/splash.png", and the folder is added in front, so the result is again "/tmp/shots/splash.png". For the file dialog at 9 pt, the present code fills "/qt-file-dialog-%1pt.png" with 9. The new code fills "qt-file-dialog-%1pt" first and passes on "qt-file-dialog-9pt", which ends as "/tmp/shots/qt-file-dialog-9pt.png" in both cases. The folder is concatenated after the substitution, so a percent sign in the user's folder name is never treated as a placeholder.

Moving `EXPECT_TRUE` into a helper has one drawback: a failure is then reported at the helper's line and no longer at the line of the picture. I make up for that by streaming the full file path into the message. This is better than what the dialog test offers now, where the printed expression contains `.arg(points)` and leaves open whether the 9 pt or the 12 pt picture failed. The check stays an `EXPECT_TRUE`, so a picture that cannot be saved still lets the following ones be taken and lets the test reach its `ShutDown`.

Both tests also declare a `ScriptedPrompts` and a `TestInstallation`, and it is tempting to move those into the fixture as well. I leave them in the bodies. As fixture members they would be constructed before `SetUp` decides to skip, so an ordinary run without the variable would build a scratch installation only to throw it away. Each test also prepares them differently, because only the first one queues an answer for the question asked during the start.

The helpers take a `QWidget&`, since the callers pass an about form, a main window, menus and dialogs, and all of these are widgets. The reference cannot be const because `grab` is not a const member. The edit box's menu is held by a `unique_ptr`, so it is dereferenced at the call and its ownership is untouched. No new include is needed: the Qt and gtest headers already in use cover `QWidget`, `QDir`, `QTest` and the fixture base class.

No new test case is called for, because the two existing ones exercise all of the shared code. With the variable unset, both should still be reported as skipped with the same message. With it set, the same nine files should appear: three from the first test, and three at each of the two font sizes from the second.

@@ -19,15 +19,40 @@
 
 #include <memory>
 
+namespace {
+
+// Skips the test unless VAK_SCREENSHOT_DIR names a folder; makes that folder and saves the pictures
+// in it.
+class Screens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (m_folder.isEmpty())
+            GTEST_SKIP() << "VAK_SCREENSHOT_DIR not set";
+        QDir().mkpath(m_folder);
+    }
+
+    // Saves the window as it stands now as <name>.png; a failure names the file.
+    void savePicture(QWidget& window, const QString& name) const {
+        const QString file = m_folder + QStringLiteral("/%1.png").arg(name);
+        EXPECT_TRUE(window.grab().save(file)) << "could not save " << qPrintable(file);
+    }
+
+    // For a window just shown or changed: handles events for 50 ms before the picture.
+    void waitAndSavePicture(QWidget& window, const QString& name) const {
+        QTest::qWait(50);
+        savePicture(window, name);
+    }
+
+private:
+    const QString m_folder = qEnvironmentVariable("VAK_SCREENSHOT_DIR");
+};
+
+} // namespace
+
 // Both splash timers are stopped straight after StartUp so the splash does not move on by itself.
 // The test then sets the gauge to a fixed step, takes a picture, and steps into the main window by
 // calling Timer1Timer directly.
-TEST(Screens, SplashAndMainWindow) {
-    const QString folder = qEnvironmentVariable("VAK_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "VAK_SCREENSHOT_DIR not set";
-    QDir().mkpath(folder);
-
+TEST_F(Screens, SplashAndMainWindow) {
     vaktest::ScriptedPrompts prompts;
     // The first yes/no question raised during the start is answered No.
     prompts.messageAnswers.enqueue(vak::mrNo);
@@ -44,7 +69,7 @@
     QCoreApplication::processEvents();
     // A fixed gauge step makes the splash picture the same on every run.
     VakAboutForm->SetGaugeProgress(9);
-    EXPECT_TRUE(VakAboutForm->grab().save(folder + QStringLiteral("/splash.png")));
+    savePicture(*VakAboutForm, QStringLiteral("splash"));
 
     // Calling the timer's slot by hand does what its tick would do, and the following event passes
     // handle what it queues before the main window is filled.
@@ -55,14 +80,12 @@
     MainForm->SetStatusText(QStringLiteral("Klar"));
     // A fixed size keeps the picture the same from run to run.
     MainForm->resize(820, 560);
-    QTest::qWait(50);
-    EXPECT_TRUE(MainForm->grab().save(folder + QStringLiteral("/mainwindow.png")));
+    waitAndSavePicture(*MainForm, QStringLiteral("mainwindow"));
 
     // The point 60,24 inside the main window is mapped to screen coordinates for the popup, and
     // the menu is hidden again before ShutDown.
     MainForm->mDatabase->popup(MainForm->mapToGlobal(QPoint(60, 24)));
-    QTest::qWait(50);
-    EXPECT_TRUE(MainForm->mDatabase->grab().save(folder + QStringLiteral("/mainwindow-menu.png")));
+    waitAndSavePicture(*MainForm->mDatabase, QStringLiteral("mainwindow-menu"));
     MainForm->mDatabase->hide();
     // ShutDown undoes StartUp so later tests in the process begin with no running program.
     ShutDown();
@@ -70,11 +93,7 @@
 
 // Qt's own windows in Danish once the program has started: the file dialog, an edit box's context
 // menu and the print preview, at 9 and 12 pt.
-TEST(Screens, QtDialogsInDanish) {
-    const QString folder = qEnvironmentVariable("VAK_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "VAK_SCREENSHOT_DIR not set";
-    QDir().mkpath(folder);
+TEST_F(Screens, QtDialogsInDanish) {
     vaktest::ScriptedPrompts prompts;
     vaktest::TestInstallation installation;
     installation.setOwner(1234, QStringLiteral("JENS"));
@@ -90,19 +109,16 @@
         // drawn by Qt.
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.show();
-        QTest::qWait(50);
-        EXPECT_TRUE(files.grab().save(folder + QStringLiteral("/qt-file-dialog-%1pt.png").arg(points)));
+        waitAndSavePicture(files, QStringLiteral("qt-file-dialog-%1pt").arg(points));
         QLineEdit edit(QStringLiteral("tekst"));
         // createStandardContextMenu gives the caller ownership of the menu, so the unique_ptr
         // frees it at the end of each pass.
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         menu->popup(QPoint(10, 10));
-        QTest::qWait(50);
-        EXPECT_TRUE(menu->grab().save(folder + QStringLiteral("/qt-edit-menu-%1pt.png").arg(points)));
+        waitAndSavePicture(*menu, QStringLiteral("qt-edit-menu-%1pt").arg(points));
         QPrintPreviewDialog preview;
         preview.show();
-        QTest::qWait(50);
-        EXPECT_TRUE(preview.grab().save(folder + QStringLiteral("/qt-print-preview-%1pt.png").arg(points)));
+        waitAndSavePicture(preview, QStringLiteral("qt-print-preview-%1pt").arg(points));
     }
     // The font is restored before ShutDown, so later tests get the original size.
     QApplication::setFont(original);
